WriteReplacing promises that a file's name leads to its old contents or its new ones, but that holds only while the machine keeps running. Nothing makes the bytes reach the disk before the rename, so a power cut shortly afterwards can leave the name on an empty or partial file, with the old contents gone. On filesystems that can flush, the promise should survive a power cut. If the disk fails to take the new contents, report the failure and keep the old file. Filesystems that cannot flush must still accept writes. Writes may take longer.

WriteReplacing calls WriteAll on the scratch file, closes it, and renames it over the target with renameat. Each step checks for failure, and the error branch unlinks the scratch file and raises. For a process that dies halfway this is sound, because the target's name moves in one step. The gap is that WriteAll returns 0 once the kernel has accepted the bytes, and close does not wait for the disk either. The rename can therefore become permanent before the data does.

Suppose the target holds 40 bytes and the caller passes 60 new ones. Under the present lines WriteAll returns 0, Close returns 0, renameat succeeds, and the function returns normally. If the power fails a moment later, the filesystem may have recorded the rename but not the data, so after a restart the name can lead to a file of 0 bytes. The 40 old bytes are gone too, because the rename dropped the only name this function knows for them. The comment at the top of the file promises old contents or new, and this outcome is neither.

The remedy is to order the two events: the scratch file's contents must be on the disk before renameat runs. That means fsync on the scratch descriptor after WriteAll succeeds and before Close, since fsync needs an open descriptor. In the 60-byte example the rename is then issued only after the disk has the 60 bytes, so a restart finds the 40 old bytes or the 60 new ones, depending on whether the rename itself was recorded.

The flush also brings to light failures that are silent today. Take a disk that accepts the write into memory and fails later with EIO. Under the present lines WriteAll and Close can both return 0, error stays 0, and the bad file replaces the good one. With the flush, error becomes EIO, the successful Close leaves it alone, the renameat condition is false, and the existing branch unlinks the scratch file and calls RaiseErrno with EIO. The old file is untouched, which is what the header already promises for a failed write.

I put the flush in WriteReplacing rather than in WriteAll. WriteAll takes any descriptor, and the snapshot code calls it directly, so a flush inside it would change the cost and the possible errors of a caller that has not asked for it. A flush in WriteAll would not cover the rename either. What WriteAll does deserve is a comment saying that its 0 means the kernel has the bytes, not the disk, because that is easy to misread.

Not every error from fsync means lost data. A filesystem that offers no such operation can answer EINVAL, ENOSYS or EOPNOTSUPP, and today a write there succeeds. Turning those answers into failures would stop a player from saving in a folder that works now, so the helper treats them as success. On such a filesystem the guarantee is no stronger than it is at present, and the comments should say so instead of promising too much.

EROFS is the tempting addition to that group, and I leave it out deliberately. A disk that has gone read-only after a fault can return it for a file that was opened for writing earlier, and in that case the new bytes really are lost. Treating EROFS as harmless would rename a doubtful file over a good one. It therefore counts as a failure like EIO or ENOSPC, and the old file stays.

Retrying needs similar care. EINTR only says that a signal arrived, so the helper loops on it, just as WriteAll already does for write. No other error is retried. Linux reports a failed writeback once per descriptor, so a second fsync after EIO can return 0 although the data never arrived. The first real error has to be final.

The rename itself is a change to the folder, and flushing the scratch file does not make that change permanent. Without a flush of the folder, a restart may find the old contents even though the function returned. That outcome is whole, but it loses a save the player believes was made. So after a successful rename I also flush the folder, which narrows the result to the new contents wherever the folder can be flushed.

The descriptor in folderFd may not be suitable for that. Callers pass a folder descriptor, and if it was opened with O_PATH it works for openat and renameat, while fsync rejects it with EBADF. I still have to check how it is opened, but the function should not depend on the answer. Opening "." relative to folderFd with O_RDONLY and O_DIRECTORY gives a descriptor that fsync accepts, and FileDescriptor closes it. The scratch descriptor is already closed at that point, so the function never holds both.

A failure in the folder step must not be raised. By then the name already leads to the new file, while the header says that a failed write leaves the old one. An error at that point would tell the player the save had failed when it is there to be read. There are ordinary causes too: a folder with write and search permission but no read permission refuses the O_RDONLY open, yet replacing a file in it works today. The helper therefore returns nothing and does what it can.

The remaining cost is time. Each replacement now waits for the disk, once for the file and usually once for the folder. The header describes the game's files as a few kilobytes written in one go when an Output file is closed, so I consider that acceptable. I prefer fsync to fdatasync because it also covers the scratch file's metadata. The check on Close stays as well, since a filesystem without fsync may still report a late write error there.

Tests cannot cut the power, but they can pin the behaviour around the flush. Replacing 40 bytes with 60 should give exactly 60 bytes and leave no scratch file behind, and an empty span should give an empty file. The same replacement should succeed through an O_PATH folder descriptor and, when not run as root, in a folder without read permission. With a substituted fsync, EIO should raise and keep the old 40 bytes, EINVAL should let the write through, and EINTR followed by success should cause one more call.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole files through descriptors, and makes and recognises the names of the
  * scratch files used on the way. WriteReplacing fills a scratch file in the target's own folder,
- * closes it and renames it over the target, so the name leads to the old contents or the new, not
- * to a part. ScratchFileName and ParseScratchFileName must change together, since ClaimDrive
+ * flushes it to the disk, closes it and renames it over the target, so the name leads to the old
+ * contents or the new, not to a part. On a filesystem that can flush, this holds after a power cut
+ * too. The folder is flushed after the rename where it can be, so that a restart then finds the
+ * new contents. ScratchFileName and ParseScratchFileName must change together, since ClaimDrive
  * relies on the process id in a name to tell leftovers from files in use.
  */
 #include "hosts/machine/linux_file_io.h"
@@ -20,6 +22,44 @@
 
 namespace velmor::machine {
 
+namespace {
+
+// True for the errors of a filesystem that offers no fsync. EROFS is left out on purpose: a disk
+// that went read-only after a fault can answer with it, and the new bytes are then lost.
+bool FlushIsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the disk has what was written to `fd`, going on after a signal; 0, or the errno of
+// the failure. A filesystem without fsync gives 0 as well, so that files can still be written
+// there, with no promise about a power cut.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (FlushIsUnsupported(error)) return 0;
+    // Only a signal is worth another try. Linux reports a lost write once, so a second fsync
+    // after EIO could succeed although the bytes never arrived.
+    if (error != EINTR) return error;
+  }
+  return 0;
+}
+
+// Makes a finished rename in the folder last through a power cut, where the system allows it.
+// Failures are dropped: the name already leads to the new file, so an error raised now would
+// report a write as failed that anyone can read. Without this flush a restart may find the old
+// file, but still a whole one.
+void FlushFolder(int folderFd) {
+  // fsync refuses a descriptor opened with O_PATH, which is good enough for openat and renameat,
+  // so the folder is opened once more for reading. A folder that may be written but not read
+  // refuses that, and is left to the system's own timing.
+  const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FileDescriptor folder(fd);
+  FlushToDisk(folder.Get());
+}
+
+}  // namespace
+
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) close(fd_);
 }
@@ -32,6 +72,8 @@
   return result;
 }
 
+// A result of 0 means that the kernel has taken the bytes, not that the disk has them: a file that
+// must outlast a power cut has to be flushed as well, as WriteReplacing does.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -76,6 +118,10 @@
   return bytes;
 }
 
+// The order of the steps is what protects the old file: write, flush, close, rename, flush the
+// folder. If the rename came before the first flush, the disk could record the new name first, and
+// a power cut would leave it on an empty or partial file. Every failure up to the rename is raised
+// and keeps the old file; after the rename nothing is raised any more.
 void WriteReplacing(int folderFd, const std::string& name, std::span<const std::uint8_t> bytes) {
   static unsigned counter = 0;
   std::string scratchName;
@@ -90,8 +136,12 @@
   }
   FileDescriptor scratch(fd);
   int error = WriteAll(scratch.Get(), bytes);
-  // A late write error can first show at close, so it is checked before the rename; an earlier
-  // error from WriteAll is kept in preference.
+  // A disk that fills up or fails behind the kernel's back shows here, while the target still has
+  // its old contents. After a failed write there is nothing worth waiting for.
+  if (error == 0) error = FlushToDisk(scratch.Get());
+  // Where the filesystem has no fsync, a late write error can first show at close, so that is
+  // checked before the rename too; an earlier error from the write or the flush is kept in
+  // preference.
   if (scratch.Close() != 0 && error == 0) error = errno;
   if (error == 0 && renameat(folderFd, scratchName.c_str(), folderFd, name.c_str()) != 0) {
     error = errno;
@@ -101,6 +151,8 @@
     unlinkat(folderFd, scratchName.c_str(), 0);
     RaiseErrno(error);
   }
+  // The contents are safe by now; this is for the name, so that a restart finds the new file.
+  FlushFolder(folderFd);
 }
 
 std::string ScratchFileName(long pid, unsigned number) {
